While an archive is packed, the calling thread itself writes it to the medium. One write to a slow USB stick or network share can block for seconds, and during that time keepAlive is not called, although callers are promised a call at least every 100 ms, so the window freezes.

Writing, cutting back and closing the archive file must no longer silence keepAlive, and packing should go on while a write is under way. A cancel click may wait for writes already begun. A failed write must still fail the run with the system's reason. The archive's bytes stay the same.

`ZipProgress` promises its callers that `keepAlive` comes at least every 100 ms and that it runs on the thread that called `zipFiles`. The constant `kKeepAliveMs` is 40, and its comment says this leaves room for reading or writing one piece. That holds only while a write of about a MiB returns within some 60 ms, and nothing in `OutputFile` ensures that.

`OutputFile` keeps one buffer of `kBufferSize`, which is 1 MiB. When the next data does not fit, `write` calls `flush`, and `flush` calls `m_file.write` directly through `writeThrough`. Data of 1 MiB or more goes to `m_file.write` without passing through the buffer at all. All of this happens on the calling thread. The operating system usually absorbs such a write in its cache, but once that cache is full for a slow medium, the call blocks until the medium has caught up. The class has no way to call anybody during that time.

Suppose the buffer holds 500,000 bytes and a deflated piece of 1,048,576 bytes arrives. The sum of 1,548,576 exceeds the buffer, so today the 500,000 bytes are written first and then the piece is written straight through. That is two blocking calls in a row. If the second takes two seconds, the window gets no `keepAlive` for those two seconds.

The obvious small remedy is to cut the data into parts of, say, 64 KiB and call `keepAlive` between them. I decide against it because a single small write can block just as long when the system throttles the writer. Only a thread that is not itself inside the system call can keep the promise. Since `keepAlive` must run on the calling thread, the system call has to move to another one.

So `OutputFile` gets two buffers. The calling thread fills `m_buffer`; when it is full, `handOver` waits for the previous write, swaps the buffers and starts `writeOut` through `std::async` with `std::launch::async`. A permanent thread with a mutex and a condition variable would also work, but it needs a stop protocol and shared flags. With a future, the result, the timed wait and the synchronisation come from the standard library. Starting a thread once per MiB is a small cost beside writing that MiB.

`waitForWrite` is the one place where the calling thread waits. It waits on the future in slices of `kKeepAliveMs` and calls `keepAlive` after each slice that ends without a result. If the last call was just under 40 ms ago when the wait begins, the next one comes after about 80 ms, which is still inside the promise with some room for a read. `m_keepAlive` refers to the caller's function, which may be empty, so it is tested before each call.

In the example above, the first 548,576 bytes of the piece now fill the buffer, which goes to the background, and the remaining 500,000 bytes start the next buffer. The calling thread returns at once and can read and hand out more pieces. If that write takes two seconds and the next buffer fills early, `handOver` waits and calls `keepAlive` about every 40 ms. The file receives the same bytes in the same order; only the boundaries between the system calls differ. The price is a second 1 MiB buffer and a copy of large pieces, which is needed because a piece does not outlive the call that passes its data in.

Filling the buffer to its brim means that a local header can now lie across two buffers, which affects `patch`. If the header starts at or after `m_flushed`, it lies wholly in `m_buffer` and is overwritten there, as today. Otherwise today's code flushes and calls `writeAt` at once, which would again block the calling thread. Instead, the patch is remembered in `m_patches` and goes out with the next buffer. `writeOut` writes the buffer first and applies the patches afterwards, so every byte of a split header is in the file before it is overwritten. `writeAt` leaves the file position alone, so the following buffer still lands in the right place.

With that, `patch` cannot fail by itself any more, so it returns nothing and `writePiece` no longer tests its result. An error in a patch shows up where the future is collected, just like an error in a buffer.

`truncate` has to respect the background write as well. When the cut lies inside `m_buffer`, shortening the buffer is enough, as before. When it lies below `m_flushed`, the method first waits for the write, empties the buffer and then cuts the file in the background. Remembered patches survive this on purpose: they belong to entries finished before the one being given up, so their headers lie below the cut. Moving `m_flushed` to the cut position keeps `position` right for the next entry.

Errors now arrive a little later. A buffer that fails in the background is noticed by the next `handOver`, by a `truncate` that reaches the file, or at the latest by `close`, which waits for the last buffer before it closes the file. A few more files may therefore be reported as done before the failure is returned, which buffering already allows today to a smaller extent. `errorString` is safe to read, because each method that returns false has collected the future first, so no thread is still using `m_file`.

Cancelling needs some thought. A write in progress cannot be interrupted, and the file must not be closed under it, so `discard` waits for it, with `keepAlive` still running, before it closes the file. For the same reason `waitForWrite` does not ask for a cancel itself. The loop in `pack`, however, writes out several finished pieces in a row before it reaches `checkIn`. On a slow medium each of them could wait for a write, so `checkIn` now follows each piece that was written. I leave `m_sinceKeepAlive` untouched during the waits, so that a check after a long wait should be due at once, though that depends on how `checkIn` measures its time.

Destruction matters if a callback throws. A future returned by `std::async` blocks in its destructor until the work is finished. Members are destroyed in reverse order of declaration, so `m_pending` stands last in the class; it then ends before the file and the buffers that the work uses. That is easy to break by rearranging the members, so a comment says it.

A test should pack incompressible files whose sizes put entries just before, on and across multiples of 1 MiB, and then read every entry back with its CRC, which covers split and remembered headers. A second test should have a large file become unreadable after part of it has been handed over and check that the entries around it are intact. A third should limit the file size so that a write fails, and expect false, the system's reason and no archive. The promise itself needs a medium that blocks, so it should be checked by hand on a slow stick, with the gaps between `keepAlive` calls recorded.

@@ -2,7 +2,8 @@
 // Writing. The archive is written here with ISA-L's deflate rather than through libzip, which spends
 // tens of microseconds of system time per entry and compresses on one core only. Files are
 // cut into pieces of at most kPieceSize; worker threads deflate the pieces while this thread
-// reads the next files and writes finished pieces in list order.
+// reads the next files and gathers finished pieces in list order. What is gathered goes to the
+// medium in the background, so that a slow one holds up neither the reading nor the caller's window.
 #include "engine/deflatepool.h"
 #include "engine/ziparchive.h"
 #include "engine/zipformat.h"
@@ -13,8 +14,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
 #include <time.h>
 #include <vector>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Well below the 100 ms promised to callers, leaving room for reading or writing one piece.
+// Well below the 100 ms promised to callers, leaving room for reading one piece.
 constexpr int kKeepAliveMs = 40;
 constexpr qsizetype kPieceSize = 1 << 20;
 constexpr qsizetype kDictionarySize = 32768;
@@ -48,13 +52,25 @@
     return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, systemReason(err));
 }
 
-// The archive file, written through a buffer; a header written earlier can be patched.
+/*
+ * The archive file, written through a buffer; a header written earlier can be patched. A full
+ * buffer is written in the background while the next one fills, because a slow medium can hold
+ * up a single write for seconds. Where the calling thread has to wait for the background it
+ * calls keepAlive meanwhile. A failure in the background is reported by the next call that
+ * waits, at the latest by close().
+ */
 class OutputFile
 {
 public:
+    explicit OutputFile(const std::function<void()> &keepAlive)
+        : m_keepAlive(keepAlive)
+    {
+    }
+
     bool open(const QString &path)
     {
         m_buffer.reserve(kBufferSize);
+        m_writing.reserve(kBufferSize);
         return m_file.open(path, Platform::File::Write);
     }
 
@@ -65,11 +81,14 @@
 
     bool write(const char *data, qsizetype size)
     {
-        if (m_buffer.size() + size > kBufferSize && !flush())
-            return false;
-        if (size >= kBufferSize)
-            return writeThrough(data, size);
-        m_buffer.append(data, size);
+        while (size > 0) {
+            const qsizetype part = std::min<qsizetype>(size, kBufferSize - m_buffer.size());
+            m_buffer.append(data, part);
+            data += part;
+            size -= part;
+            if (m_buffer.size() >= kBufferSize && !handOver())
+                return false;
+        }
         return true;
     }
 
@@ -78,28 +97,22 @@
         return write(bytes.constData(), bytes.size());
     }
 
-    bool patch(quint64 at, const QByteArray &bytes)
+    // Writes over bytes written earlier, all of them before position().
+    void patch(quint64 at, const QByteArray &bytes)
     {
         if (at >= m_flushed) {
             std::memcpy(m_buffer.data() + (at - m_flushed), bytes.constData(), size_t(bytes.size()));
-            return true;
-        }
-        return flush() && m_file.writeAt(at, bytes.constData(), bytes.size());
-    }
-
-    bool flush()
-    {
-        if (m_buffer.isEmpty())
-            return true;
-        const bool ok = writeThrough(m_buffer.constData(), m_buffer.size());
-        m_buffer.clear();
-        return ok;
+            return;
+        }
+        // Handed over already, perhaps with its end still in m_buffer: written after that buffer.
+        m_patches.push_back({at, bytes});
     }
 
     bool close()
     {
-        const bool ok = flush();
-        return m_file.close() && ok;
+        const bool written = handOver() && waitForWrite();
+        inBackground([this] { return m_file.close(); });
+        return waitForWrite() && written;
     }
 
     // Gives up everything written from position at on, for an entry that could not be read whole.
@@ -109,18 +122,21 @@
             m_buffer.resize(qsizetype(at - m_flushed));
             return true;
         }
-        m_buffer.clear();
-        if (!m_file.truncate(at))
+        if (!waitForWrite())
             return false;
+        // Patches still to be written belong to entries before at, so they stay.
+        m_buffer.resize(0);
         m_flushed = at;
-        return true;
+        inBackground([this, at] { return m_file.truncate(at); });
+        return waitForWrite();
     }
 
     // Closes without writing what is still buffered, for an archive that is deleted anyway.
     void discard()
     {
-        m_buffer.clear();
-        (void)m_file.close();
+        (void)waitForWrite(); // a write under way cannot be interrupted
+        inBackground([this] { return m_file.close(); });
+        (void)waitForWrite();
     }
 
     QString errorString() const
@@ -129,18 +145,65 @@
     }
 
 private:
-    bool writeThrough(const char *data, qsizetype size)
-    {
-        if (!m_file.write(data, size))
+    struct Patch {
+        quint64 at = 0;
+        QByteArray bytes;
+    };
+
+    // Gives the buffer and the patches to the background, once it is done with the previous ones.
+    bool handOver()
+    {
+        if (!waitForWrite())
             return false;
-        m_flushed += quint64(size);
-        return true;
+        m_buffer.swap(m_writing);
+        m_buffer.resize(0); // keeps the memory, unlike clear()
+        m_patches.swap(m_writingPatches);
+        m_patches.clear();
+        m_flushed += quint64(m_writing.size());
+        inBackground([this] { return writeOut(); });
+        return true;
+    }
+
+    // In the background: the buffer first, as a patch may reach into it.
+    bool writeOut()
+    {
+        if (!m_writing.isEmpty() && !m_file.write(m_writing.constData(), m_writing.size()))
+            return false;
+        return std::all_of(m_writingPatches.begin(), m_writingPatches.end(), [this](const Patch &p) {
+            return m_file.writeAt(p.at, p.bytes.constData(), p.bytes.size());
+        });
+    }
+
+    // Only after waitForWrite(): one piece of work at a time uses the file.
+    void inBackground(std::function<bool()> work)
+    {
+        m_pending = std::async(std::launch::async, std::move(work));
+    }
+
+    // Waits for the work under way, if any, and tells whether it succeeded.
+    bool waitForWrite()
+    {
+        if (!m_pending.valid())
+            return true;
+        while (m_pending.wait_for(std::chrono::milliseconds(kKeepAliveMs)) != std::future_status::ready) {
+            if (m_keepAlive)
+                m_keepAlive();
+        }
+        return m_pending.get();
     }
 
     static constexpr qsizetype kBufferSize = 1 << 20;
+    const std::function<void()> &m_keepAlive;
     Platform::File m_file;
+    // Where m_buffer begins in the file: everything before it has been handed over.
     quint64 m_flushed = 0;
     QByteArray m_buffer;
+    std::vector<Patch> m_patches;
+    // The background's until waitForWrite() returns.
+    QByteArray m_writing;
+    std::vector<Patch> m_writingPatches;
+    // Last, so that it is destroyed first: that waits for the work, which uses the members above.
+    std::future<bool> m_pending;
 };
 
 struct Entry {
@@ -197,6 +260,7 @@
         : m_archivePath(archivePath)
         , m_progress(progress)
         , m_result(result)
+        , m_out(progress.keepAlive)
     {
     }
 
@@ -301,7 +365,8 @@
                 std::unique_ptr<DeflatePiece> p = std::move(m_inFlight.front());
                 m_inFlight.pop_front();
                 m_bytesInFlight -= p->input.size();
-                if (!writePiece(*p))
+                // Each piece may have waited for a slow medium, so a cancel click is looked for after each.
+                if (!writePiece(*p) || !checkIn())
                     return false;
             }
             if (!checkIn())
@@ -482,8 +547,7 @@
             return true;
         if (!e.zip64Local && (e.size >= kMax32 || e.compressedSize >= kMax32))
             return fail(QStringLiteral("Die Datei %1 ist beim Verpacken über 4 GiB gewachsen.").arg(e.path));
-        if (!m_out.patch(e.offset, localHeader(e)))
-            return writeFailed();
+        m_out.patch(e.offset, localHeader(e));
         return fileDone(e);
     }
 
